In the near-normal steps of the Pearson type 6 fit, the gradient and Hessian rest on finite differences of the coordinate map. Next to the normal law, the rounding of those differences exceeds some of the curvatures they measure. Laws whose second shape is barely above 2, or whose minimum lies within about a ten-thousandth of a standard deviation of the smallest value, are refused although they have a likelihood. The steps should use accurate derivatives and accept every law that the map itself accepts. Fitted values may move slightly, and such borderline starts may now proceed.

`NearNormalCarried` supplies the value, gradient and Hessian for every pass of the ascent near the normal law. `NearNormalLocal` already gives exact derivatives in its own coordinates theta. What connects them to phi is `likelihood::Carried`, which calls the map at shifted points and forms central differences from the results. The steps are 1e-4 in each coordinate, and 1e-4 times `all[2]` for g when it is not on a log scale.

The first difficulty is rounding. A second difference divides by the square of the step, here 1e-8, so an error in the last digit of theta is multiplied by 1e8. Near the normal law the quantity being differenced is the logarithm of a large gap, and its true curvature in the mean is very small. This is the region these coordinates are made for, so the weakness sits where the code does its main work.

Take `s0` = 1, `m0` = 0, `x1` = -3, and phi = (0, 0, 1e-4, 0). Then `above` is about 10000, `gap` is about 9997, and `theta[0]` is about 9.21. Doubles near 9.21 are spaced about 1.8e-15 apart. One unit of that spacing divided by 1e-8 gives 1.8e-7, whereas the true second derivative of `theta[0]` in `phi[0]` is -(1/9997)^2, about -1.0e-8. The present quotient can therefore only be 0 or something at least about eighteen times too large in size.

That error is multiplied by the gradient in theta before it enters the Hessian. At a point where that gradient component vanishes it does no harm, but on the way there it does not vanish. The Hessian determines the step, and it also determines the predicted gain on which the damped ascent decides convergence. I infer that the flat direction in g suffers most, because its real curvature is small there, but I have not measured how often a fit is affected.

The second difficulty is the domain. `likelihood::Carried` answers false as soon as any shifted map call does, even if the point itself has a law and a likelihood. The map refuses q <= 2 and a minimum that is not below `x1`, so a thin band of valid laws beside each of these edges is rejected.

For example, a law with q = 2.0003 has 1/q of about 0.499925. The shift that raises g by the factor 1.0001 raises 1/q to about 0.500025, which means q below 2, so the present evaluation fails. With the formulas, e = 2/q gives e / (1 - e) = 2 / (q - 2), about 6667. Its term contributes about -6667 to the derivative of ln `above` in ln g, which is large but finite and correct. The same applies to a gap smaller than 1e-4 times `s0`, which shifting `phi[0]` upward closes today.

Changing the step sizes would not cure this. A larger step reduces the rounding but increases the truncation error and widens the refused band, while a smaller step does the reverse. One-sided differences at the edges would need their own case distinctions and would still be noisy. The map is short and smooth, so I prefer to differentiate it by hand. This file can do that alone, and `likelihood::Carried` stays as it is for any other fit that uses it.

The algebra becomes simple when g is taken as ln g. The quantity under the root in `above` is (1 - 2v) / (u + v - uv), and u + v - uv equals g^2 (1 - g^2 r rc). Hence ln `above` is `phi[1]` plus a constant, minus ln g, plus half of ln(1 - 2v), minus half of ln(1 - g^2 r rc). `theta[1]` adds ln(1 - v). All three remaining logarithms have the form ln(1 - e) with e proportional to g^2, so one helper, `AddLogOneMinus`, handles them from the slope and second derivative of ln e in lambda.

Splitting off the -ln g term matters for accuracy as well as brevity. Differentiating the logarithm of u + v - uv directly would subtract two terms near 4 in the second derivative in ln g and leave a remainder of order g^2. With the term split off, each small curvature is computed as a small number from the start.

`theta[0]` needs the same care. Its second derivative contains share - share^2, where share is `above / gap` and is close to 1 near the normal law. I write it as share times rest, with rest computed as `low / gap` from the distance between the smallest value and the mean. In the first example share is about 1.0003 and rest about -3.0e-4, and no digits cancel between them. This is why `low` gets its own name in the map; `gap` is still the same sum in the same order, so theta itself does not change.

The ascent uses g itself in most rounds and ln g only where `logSpread` is set, so the derivatives must match the coordinate in use. The conversion divides the first derivative by g, each mixed derivative by g, and the second derivative in ln g, less the first, by g^2. `SlopesInSpread` does this only when `logSpread` is false. Omitting the subtraction would be the easiest mistake here, because `theta[2]` contains -2 ln g, whose second derivative is 0 in ln g but 2 / g^2 in g.

`NearNormalMap` receives an optional last argument for the derivatives, so a call that wants only theta keeps its form and pays nothing extra. The derivatives are filled only after the map has accepted the point, so the division by `gap` has a positive divisor. The chain rule then covers all four coordinates, including held ones, because `Climb` also passes on the derivatives of held coordinates.

Two effects are visible from outside. Converged parameters can differ slightly, since the steps reach the stopping test by a slightly different path. A start or trial step inside one of the thin bands is now evaluated instead of refused, so a fit beginning there can go on. Where the first shape is below 1, the likelihood grows without bound as the gap closes. The gap term then curves upward in the mean, so I do not expect the negative definite test to accept such a point as a maximum, though a case of this kind deserves a check.

`NearNormal` is a private member and the helpers are local, so a test has to work through the Pearson 6 fit. It should fit nearly normal data and check that the reported likelihood is no lower than before, within the tolerance of the stopping rule. While developing, I would compare the formulas with central differences at a moderate point, say g = 0.3 and lambda = 0.5, where the differences are reliable, once in g and once in ln g. That comparison catches a wrong sign or a missing factor, and it covers the conversion between the two scales.

@@ -11,6 +11,7 @@
 #include "distributions/continuous/likelihood_ascent.h"
 #include "distributions/continuous/likelihood_newton.h"
 #include "distributions/continuous/likelihood_sums.h"
+#include "distributions/continuous/likelihood_terms.h"
 #include "distributions/continuous/pearson6_steps.h"
 #include "numerics/brcmath.h"
 #include "shared/checkedmath.h"
@@ -33,6 +34,14 @@
   double m0 = 0.0;  // the mean at phi = 0
   double s0 = 1.0;  // the standard deviation there
   double x1 = 0.0;  // the smallest value
+};
+
+// The derivatives of NearNormalMap's theta: first[k][i] = d theta_k / d
+// phi_i and second[k][i][j] = d2 theta_k / d phi_i d phi_j (both halves),
+// with ln g for g until SlopesInSpread.
+struct NearNormalSlopes {
+  double first[4][4] = {};
+  double second[4][4][4] = {};
 };
 
 // The largest shapes of the ascent near the normal law, and its least g: the
@@ -170,10 +179,70 @@
   return NearNormalFromSums(sums, count, theta, P, r, rc, at);
 }
 
-// theta = (ln(x1 - c), ln B, ln P, lambda) of NearNormalLocal at phi; false
-// where the law has no finite variance (q <= 2) or its minimum is not below
-// x1.
-bool NearNormalMap(const NearNormalTerms& t, const double* phi, double* theta) {
+// Adds the derivatives of weight ln(1 - e) in ln g (index 2) and lambda
+// (index 3), for an e in proportion to g^2 whose logarithm has the first
+// derivative `slope` and the second `bend` in lambda.
+void AddLogOneMinus(double weight, double e, double slope, double bend, double* first,
+                    double (*second)[4]) {
+  const double f = e / (1.0 - e);
+  const double along[2] = {2.0, slope};
+  for (int i = 0; i < 2; ++i) {
+    first[2 + i] -= weight * f * along[i];
+    for (int j = 0; j < 2; ++j) {
+      second[2 + i][2 + j] -= weight * f * (1.0 + f) * along[i] * along[j];
+    }
+  }
+  second[3][3] -= weight * f * bend;
+}
+
+// NearNormalMap's derivatives (ln g for g) from g^2, r and rc = 1 - r, and
+// from the parts of the gap x1 - c: pull = s0 / gap, share = above / gap and
+// rest = 1 - share, given apart as it is small next to the normal law.
+void NearNormalDerivatives(double g2, double r, double rc, double pull, double share, double rest,
+                           NearNormalSlopes* slopes) {
+  const double rr = r * rc, v = g2 * r;
+  // ln above = phi[1] - ln g + ln(1 - 2 v) / 2 - ln(1 - g^2 r rc) / 2 + ln s0.
+  double up[4] = {0.0, 1.0, -1.0, 0.0}, bent[4][4] = {};
+  AddLogOneMinus(0.5, 2.0 * v, rc, -rr, up, bent);
+  AddLogOneMinus(-0.5, g2 * rr, 1.0 - 2.0 * r, -2.0 * rr, up, bent);
+  *slopes = NearNormalSlopes();
+  auto& first = slopes->first;
+  auto& second = slopes->second;
+  for (int i = 1; i < 4; ++i) {
+    first[0][i] = share * up[i];
+    first[1][i] = up[i];
+    second[0][0][i] = second[0][i][0] = pull * share * up[i];
+    for (int j = 1; j < 4; ++j) {
+      second[0][i][j] = share * (rest * up[i] * up[j] + bent[i][j]);
+      second[1][i][j] = bent[i][j];
+    }
+  }
+  first[0][0] = -pull;
+  second[0][0][0] = -pull * pull;
+  AddLogOneMinus(1.0, v, rc, -rr, first[1], second[1]);
+  first[2][2] = -2.0;
+  first[2][3] = r - rc;
+  second[2][3][3] = 2.0 * rr;
+  first[3][3] = 1.0;
+}
+
+// The derivatives in ln g turned into those in g.
+void SlopesInSpread(double g, NearNormalSlopes* slopes) {
+  for (int k = 0; k < 4; ++k) {
+    slopes->second[k][2][2] -= slopes->first[k][2];
+    slopes->first[k][2] /= g;
+    for (int i = 0; i < 4; ++i) {
+      slopes->second[k][2][i] /= g;
+      slopes->second[k][i][2] /= g;
+    }
+  }
+}
+
+// theta = (ln(x1 - c), ln B, ln P, lambda) of NearNormalLocal at phi, and
+// its derivatives (ln g for g) where `slopes` is given; false where the law
+// has no finite variance (q <= 2) or its minimum is not below x1.
+bool NearNormalMap(const NearNormalTerms& t, const double* phi, double* theta,
+                   NearNormalSlopes* slopes = nullptr) {
   if (!(std::fabs(phi[1]) < 700.0 && phi[2] > 0.0 && phi[2] < 1e100 &&
         std::fabs(phi[3]) < 700.0)) {
     return false;
@@ -187,12 +256,16 @@
   const double sd = t.s0 * mx::exp(phi[1]);
   // b E[z], the mean's distance above the minimum.
   const double above = sd * mx::sqrt((1.0 - 2.0 * v) / (u + v - u * v));
-  const double gap = t.x1 - (t.m0 + t.s0 * phi[0]) + above;
+  const double low = t.x1 - (t.m0 + t.s0 * phi[0]);  // x1 less the mean
+  const double gap = low + above;
   if (!(gap > 0.0) || !(above < DBL_MAX)) return false;
   theta[0] = mx::log(gap);
   theta[1] = mx::log(above) + mx::log1p(-v);
   theta[2] = -2.0 * mx::log(phi[2]) - mx::log(r) - mx::log(rc);
   theta[3] = phi[3];
+  if (slopes != nullptr) {
+    NearNormalDerivatives(g2, r, rc, t.s0 / gap, above / gap, low / gap, slopes);
+  }
   return true;
 }
 
@@ -249,21 +322,32 @@
 
 // The terms of the ascent at `all` (phi, with ln g for g where
 // `logSpread`) over the count values: those of NearNormalLocal carried
-// over by central differences of the map (g's relative to it).
+// over by the map's derivatives.
 bool NearNormalCarried(const NearNormalTerms& terms, const DoublePackage& values, int count,
                        const double* all, bool logSpread, likelihood::Local& at) {
-  const double steps[4] = {1e-4, 1e-4, logSpread ? 1e-4 : 1e-4 * all[2], 1e-4};
-  return likelihood::Carried(
-      4, all, steps,
-      [&](const double* own, double* theta) {
-        double ph[4];
-        SpreadFromLog(own, logSpread, ph);
-        return NearNormalMap(terms, ph, theta);
-      },
-      [&](const double* theta, likelihood::Local& local) {
-        return NearNormalLocal(values, count, terms.x1, theta, local);
-      },
-      at);
+  double ph[4], theta[4];
+  SpreadFromLog(all, logSpread, ph);
+  NearNormalSlopes slopes;
+  if (!NearNormalMap(terms, ph, theta, &slopes)) return false;
+  likelihood::Local own;
+  if (!NearNormalLocal(values, count, terms.x1, theta, own)) return false;
+  if (!logSpread) SlopesInSpread(ph[2], &slopes);
+  const auto& jac = slopes.first;
+  at.value = own.value;
+  for (int i = 0; i < 4; ++i) {
+    double gi = 0.0;
+    for (int k = 0; k < 4; ++k) gi += own.gradient[k] * jac[k][i];
+    at.gradient[i] = gi;
+    for (int j = 0; j <= i; ++j) {
+      double hij = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        hij += own.gradient[k] * slopes.second[k][i][j];
+        for (int l = 0; l < 4; ++l) hij += jac[k][i] * own.hessian[k][l] * jac[l][j];
+      }
+      at.hessian[i][j] = at.hessian[j][i] = hij;
+    }
+  }
+  return true;
 }
 
 // Where the steps near the normal law ran past a limit, the coordinate
